When a merge fails, `MergeTool::run` reports the failure but leaves behind whatever the tool had already written at the output path. After a time-out, a crash, a non-zero exit or an empty result, the author can find a broken file under the name chosen for the export and take it for the finished one. A failed run should not leave behind an output file that it created itself. Anything that already stood at that path before the run must not be removed. The success rule and the reason texts must stay as they are.

`run` notes whether the output exists before it starts the tool, but it uses that knowledge only at the very end, to decide `outcome.created`. The time-out branch kills the process, sets the reason and returns. The branch for a crash or a non-zero exit code also only sets a reason and returns. Neither looks at the output path, so whatever rmmerge had written by then stays on disk.

Take an output path `clip.out` that does not exist, and a tool that writes 4096 bytes, prints "rmmerge: bad map" and exits with status 1. Today the outcome has `created` false and the reason "rmmerge: bad map", while a 4096-byte `clip.out` remains. With the change the outcome is identical, but `clip.out` is gone. The same holds when the time limit strikes after 4096 bytes: the reason still says that rmmerge did not end, and the half-written file is removed.

The last check has a quieter form of the same problem. If the tool exits with 0 but leaves `clip.out` with 0 bytes, `after.size() > 0` fails and the reason is "rmmerge wrote no new file", although an empty file now sits there. That file should go as well. A leftover also affects the next attempt: `existed` is then true, so the new result is compared with the wreck of the previous run and not judged as a fresh file.

The dangerous part is deleting something the author owns. The comment at the start of `run` already says that a file chosen earlier may be there, so removal has to depend on the state before the run. If something stood at the path, I leave it, even if the failed tool has changed it. The code cannot tell how much of the old content survives, and removing the file could only make the loss worse.

`existed` alone is not quite enough for that decision. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, and `QFile::remove` would then delete the author's link, not the file behind it. I therefore keep a second flag that is also true for such a link. The success comparison keeps using plain existence, so a merge that writes through a dangling link still counts as created, exactly as today.

The before-state now serves two questions: whether the run wrote the file, and whether its leftover may be removed. I put it in a small local class, `OutputState`, with `written` and `discardLeftover`, so that three failure branches do not each repeat the conditions. The constructor copies the values at once. Keeping only a `QFileInfo` and asking it later would be wrong, because it reads file data lazily and could then report the state after the run.

Another way would be to merge into a temporary name and rename the file on success, which would also protect an existing file. However, `run` receives a finished argument list, and `arguments` has already put the output path into it. Redirecting the tool would mean rewriting an entry in the caller's list, or changing what callers pass. Moving an old file aside and restoring it afterwards has its own risk: if our program dies in between, the author's file is missing. Removing only what the run created is the smaller step and fixes the misleading leftover.

The order matters in the time-out branch. The removal comes after `kill` and `waitForFinished(5000)`, so the tool has normally ended and cannot write the file again. The branch for a tool that did not start needs no removal, because such a tool wrote nothing, and a file that appeared at the path meanwhile would come from somewhere else. `discardLeftover` also checks `isFile`, so a run that wrote nothing attempts no removal.

For callers, `created` and `reason` keep their values, and the expression for success is the same one moved into `written`. The visible difference is that a failed run no longer leaves a file that it created. The export dialog calls `MergeTool` with its own output path, and it probably only shows the reason after a failure; that it does not open the output afterwards still has to be checked. If the removal itself fails, the file stays as it does today and the reason remains that of the merge, which is the more useful message.

Tests can use a small script in place of rmmerge. With no file at the path, a script that writes some bytes and exits with 1, one that writes and then sleeps past a short limit, and one that creates an empty file and exits with 0 should each leave nothing there. With an existing file, a script that exits with 1 without touching it must leave its content intact. A dangling link must still be a link after a failed run, and a successful run must keep its output.

@@ -1,19 +1,64 @@
 /*
  * Runs the external merge program with the image-map plug-in and judges the result. run starts it,
  * waits up to a time limit, reads its exit state and standard error, and counts success only when
- * the output file is new or changed and not empty. The static helpers build the program path, the
- * plug-in folder and the argument list; reasonIn picks the line of standard error that best
- * explains a failure.
+ * the output file is new or changed and not empty. A failed run does not leave behind an output
+ * file that it created itself. The static helpers build the program path, the plug-in folder and
+ * the argument list; reasonIn picks the line of standard error that best explains a failure.
  */
 #include "maker/shell/MergeTool.h"
 
 #include "platform/system/Pump.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace zm::maker {
+
+namespace {
+
+// What stood at the output path before a run: decides whether the run wrote the file, and whether
+// a failed run's leftover may be removed.
+class OutputState {
+public:
+    // The values are copied here because QFileInfo reads lazily and could later report the state
+    // after the run.
+    explicit OutputState(const QString& path) : path_(path)
+    {
+        const QFileInfo before(path);
+        existed_ = before.exists();
+        // exists() is false for a link to a missing file, but the link is the author's all the same.
+        occupied_ = existed_ || before.isSymLink();
+        if (existed_) {
+            modified_ = before.lastModified();
+            size_ = before.size();
+        }
+    }
+
+    // An existing file must differ in modification time or size after the run, and an empty file
+    // never counts.
+    bool written() const
+    {
+        const QFileInfo after(path_);
+        return after.isFile() && after.size() > 0 && (!existed_ || after.lastModified() != modified_ || after.size() != size_);
+    }
+
+    // Removes the file a failed run created; whatever was there before the run is left alone.
+    void discardLeftover() const
+    {
+        if (!occupied_ && QFileInfo(path_).isFile()) QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    bool occupied_ = false;
+    QDateTime modified_;
+    qint64 size_ = -1;
+};
+
+}  // namespace
 
 QString MergeTool::program(const QString& programFolder)
 {
@@ -50,10 +95,7 @@
 MergeTool::Outcome MergeTool::run(const QString& programFolder, const QStringList& arguments, const QString& output, int timeoutMs)
 {
     // A file the author chose earlier may already be there: only a new one counts as written.
-    const QFileInfo before(output);
-    const bool existed = before.exists();
-    const QDateTime modified = existed ? before.lastModified() : QDateTime();
-    const qint64 size = existed ? before.size() : -1;
+    const OutputState outputState(output);
 
     QProcess process;
     // Its standard error is kept for the reason of a failure; its output goes where ours goes.
@@ -73,6 +115,8 @@
     if (!wait.wait(timeoutMs, [&finished] { return finished; })) {
         process.kill();
         process.waitForFinished(5000);
+        // Only after the kill, so that the tool does not write the file again.
+        outputState.discardLeftover();
         // The limit prints in seconds: 90000 ms reads "90 s".
         outcome.reason = QStringLiteral("rmmerge did not end within %1 s and was stopped").arg(timeoutMs / 1000.0);
         return outcome;
@@ -85,16 +129,18 @@
     // status text.
     const QString said = reasonIn(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        outputState.discardLeftover();
         outcome.reason = !said.isEmpty() ? said
                          : process.exitStatus() != QProcess::NormalExit ? QStringLiteral("rmmerge crashed")
                                                                         : QStringLiteral("rmmerge ended with status %1").arg(process.exitCode());
         return outcome;
     }
-    const QFileInfo after(output);
-    // An existing file must differ in modification time or size after the run, and an empty file
-    // never counts.
-    outcome.created = after.isFile() && after.size() > 0 && (!existed || after.lastModified() != modified || after.size() != size);
-    if (!outcome.created) outcome.reason = QStringLiteral("rmmerge wrote no new file");
+    outcome.created = outputState.written();
+    if (!outcome.created) {
+        // The tool may have created the file and put nothing into it.
+        outputState.discardLeftover();
+        outcome.reason = QStringLiteral("rmmerge wrote no new file");
+    }
     return outcome;
 }
 
